Two slicer tests can pass without exercising what they describe. The check that an unknown cut kind moves nothing, and the check that thin back copies sit on the front ones, both succeed even if the piece has no outside corners at all. They should fail when those corners are missing, when the vertex count is wrong, or when the thin wall's random cut pulled nothing, so that such a regression is noticed.

AnotherCutKindMovesNothing loops over the keys of the selection after CreatMesh and compares each piece vertex with its source position. Its comment says that the loop covers the outside corners too, but nothing checks that any were added. ThinBackCopiesSitOnTheFrontOnes has a similar gap: it takes n as half of the piece's own vertex count, so it never relates the piece to the selection. Its comment says the random cut is there because the back copy must repeat a pulled position, yet no line establishes that a position was pulled.

Two inputs show the effect. In the first test the grid has vertices every 0.5 from -2, so the box selects 3 columns of 5, which is 15 vertices. If CreatMesh stopped adding outside corners, the selection would stay at 15, the 15 unmoved vertices would match their sources, and the test would pass today. With the count taken before the cut, the comparison becomes 15 greater than 15 and fails. In the second test, suppose an outside corner at x = 0.5 should move 0.4 of the way to a partner at x = 0 and end at 0.3. If the pull were lost, front and back would both stay at 0.5 and agree bit for bit, which passes today. Comparing the front vertex with its source position exposes that.

I record the number of selected vertices before CreatMesh, because the selection grows in place, and require it to be larger afterwards. Entries from the old count onwards are then the outside corners. I prefer this to a fixed total, since a total would tie the tests to the grid's triangulation, which neither of them is about. For the thin wall I take n from the grown selection and require exactly 2 * n vertices. Halving the piece's size cannot notice a wrong count: an empty piece gives n = 0 and an empty loop, and a piece without back copies would be reported as misplaced vertices, not as missing ones.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the loops index newVertices up to n, or up to 2 * n for the thin wall, and a short piece would otherwise be read past its end. The check that a corner moved is safe for any random draw: random_3_7 takes a factor between 0.3 and 0.7, and neighbouring grid vertices are at least 0.5 apart, so a pulled corner travels at least about 0.15. No seed is needed. The piece is not re-centred here, so front positions can be compared with source positions directly.

The existing bit comparisons stay in both tests. What they should now pin down is that the unknown kind leaves real outside corners in place, and that the thin wall repeats corners that have actually moved. I leave the exact fraction and the choice of partner out of both tests, because their names promise neither.

@@ -328,11 +328,16 @@
 TEST(Slicer, AnotherCutKindMovesNothing) {
     const eng::MeshPtr mesh = GridMesh(8, 8);
     VerticesOldNew sel = Get_VerticesOldNew(mesh->vertices(), Vector3(-1, -1, -1), Vector3(0, 1, 1));
+    // Taken before the cut, because sel grows in CreatMesh.
+    const size_t insideCount = sel.Keys().size();
     const ParamMeshBreakOb piece =
         CreatMesh(*mesh, sel, static_cast<Razrezaem>(7), TypeBackWall::not_, false, 0.2f);
     // Runs over the grown selection, so it covers the outside corners as well: they are still
     // added to the piece, but stay at their source positions.
-    for (size_t k = 0; k < sel.Keys().size(); ++k)
+    const size_t n = sel.Keys().size();
+    ASSERT_GT(n, insideCount) << "no outside corner was added";
+    ASSERT_EQ(piece.newVertices->size(), n);
+    for (size_t k = 0; k < n; ++k)
         EXPECT_TRUE(SameBits((*piece.newVertices)[k], mesh->vertices()[static_cast<size_t>(sel.Keys()[k])]));
 }
 
@@ -443,11 +448,23 @@
 TEST(Slicer, ThinBackCopiesSitOnTheFrontOnes) {
     const eng::MeshPtr mesh = GridMesh(6, 6);
     VerticesOldNew sel = Get_VerticesOldNew(mesh->vertices(), Vector3(-1, -1, -1), Vector3(0.2f, 0.7f, 1));
+    // Taken before the cut, because sel grows in CreatMesh. Entries from here on are the added
+    // outside corners.
+    const size_t insideCount = sel.Keys().size();
     const ParamMeshBreakOb piece =
         CreatMesh(*mesh, sel, Razrezaem::random_3_7, TypeBackWall::thin, false, 0.2f);
-    const size_t n = piece.newVertices->size() / 2;
+    // Counted from the selection and not from the piece, so that missing vertices are noticed.
+    const size_t n = sel.Keys().size();
+    ASSERT_GT(n, insideCount) << "no outside corner was added";
+    ASSERT_EQ(piece.newVertices->size(), 2 * n);
     for (size_t j = 0; j < n; ++j)
         EXPECT_TRUE(SameBits((*piece.newVertices)[n + j], (*piece.newVertices)[j])) << j;
+    // The comparison above says something about the cut only if the front corners have left their
+    // source positions.
+    for (size_t j = insideCount; j < n; ++j)
+        EXPECT_FALSE(
+            SameBits((*piece.newVertices)[j], mesh->vertices()[static_cast<size_t>(sel.Keys()[j])]))
+            << "corner " << j << " was not pulled";
 }
 
 // ---- bounds and centring ----
